The German translation test reads de.ts but trusts whatever it gets. A message with plural forms, or XML that breaks off, ends the reading without a word, and the texts after that point go unchecked. The compiled German file is only sampled with a few texts, so one that lags behind de.ts can pass. The test should read plural messages and check their German forms, fail with the reason when de.ts cannot be read to its end, and confirm that a user sees the German text of every message in de.ts.

The translation test rests on `read_ts`, which returns a bare `QList<ts_message>`. A list cannot say whether it is complete. The only protection in the test is the requirement of more than 100 messages, and that number catches a file that can't be opened, but not one whose reading stops at message 150.

The reading can stop early for an ordinary reason. The translation branch calls `xml.readElementText()` with its default behaviour, which raises an error as soon as it meets a child element. A plural message in a Linguist file has exactly that shape: its translation element holds `numerusform` elements instead of plain text. The stream reader is then in its error state, `atEnd()` is true, and the loop ends as if the document were finished.

Take a plural message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien", in the usual indented layout. Under the present lines its `translation` becomes the line break and spaces in front of the first `numerusform`. That string is not empty, `finished` is true, and `placeholders` looks for a percent sign followed by digits, so both sides give an empty set. The message passes although neither German form has been looked at, and the messages after it are never read. If more than 100 messages are in the list by then, the whole test passes.

With the new reader the same message gets `numerus` set from its attribute, and `translations` holds "%n Datei" and "%n Dateien". Reading then goes on with the next message. The test asks for exactly two texts on a plural message and one on any other, and it checks each of them for being non-empty and for its numbered placeholders. So the existing checks keep their strength for ordinary messages and now apply to every form.

I could pass `IncludeChildElements` to `readElementText` instead, which is a smaller change. That would glue both forms and the white space between them into one string, so an empty second form would go unnoticed, and the string could not be compared with anything a translator returns. Keeping the forms apart in a `QStringList` is what makes the comparison with the compiled file possible.

The error itself also has to reach the test. I return the messages together with an `error` string, which carries the line number and the reader's own description, or the file's error string if opening fails. Both tests that use de.ts check it first with `QVERIFY2`, so a failure names its cause instead of showing up as a wrong count. The check for more than 100 messages stays, because a well-formed file that has lost most of its content still has to fail.

The loop has to change for this to work. `readNextStartElement` keeps reading until it finds a start element, an end element or an error, so after the last end tag it can run past the end of a sound document. That is harmless while nobody asks for the error, but it could make a good file look broken. Calling `readNext` while `atEnd()` is false stops at the end of the document, so `hasError()` afterwards means a real problem.

The second gap is between de.ts and the compiled file in the resources. The existing test for that file works through data rows with a context, a source and the German text, so it only covers the messages someone wrote a row for. The new test walks through all messages of de.ts and compares each one with what `QTranslator` returns. The rows remain useful, since they state the expected German independently of de.ts.

That comparison needs the disambiguating comment of a message, because two equal sources in one context may differ only in it. So `ts_message` gains `comment`, and it is passed to `translate`. Where the compiled file stores no comment for a message, `QTranslator` falls back to looking it up without one, so passing it does no harm for those messages.

An empty result from `translate` needs some thought. Qt shows the source text in that case, and a release step may leave out messages whose German equals the source. I therefore compare what the user sees: the compiled text, or else the source. For a source "Open" with the German "Öffnen" and no compiled entry, the comparison is between "Open" and "Öffnen" and fails, as it should. For a text that is the same in both languages, a missing entry makes no visible difference and passes.

For plural messages I ask for the counts 1 and 2. German has two forms, the first for exactly one and the second for all other counts, so these two values reach both. Ordinary messages are looked up with -1, which is the default count of `translate`. The counts fit German only, which is acceptable because the helper that opens the file reads de.ts and nothing else.

I can't assume that de.ts contains a plural message at present, so the reader needs a check on input of its own. For that reason `read_ts` takes a `QIODevice`, and a small document in a `QBuffer` can be read the same way as the file. The document puts a plural message with a comment in front of an ordinary unfinished one. The test pins both forms, the comment, and above all that the second message is still there and still counts as not finished.

The same test then cuts a document off after a source element. The reader must return a non-empty error there. I don't compare its wording, since the text comes from Qt and may differ between versions. The empty error of the complete document matters just as much, because it shows that a sound document isn't reported as broken.

One assumption should be confirmed in the build setup: the compiled file is probably generated from the same de.ts that `ZT_SOURCE_DIR` leads to. If it were made by hand, the new comparison would fail whenever someone forgot to regenerate it, and that is the situation it should reveal. `%n` stays outside the placeholder comparison, as it is now, because a singular form may rightly spell the number out as a word.

@@ -3,6 +3,7 @@
 
 #include "dialog_settings.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -19,41 +20,85 @@
 {
   QString context;
   QString source;
-  QString translation;
+  // Tells equal source texts of one context apart; mostly empty.
+  QString comment;
+  // Holds one text, or one text for each plural form when numerus is true.
+  QStringList translations;
+  bool numerus = false;
   // Stays true unless the message's translation element has a type attribute.
   bool finished = true;
 };
 
+// Holds what was read of a .ts file.
+struct ts_file
+{
+  QList<ts_message> messages;
+  // Says why the reading stopped early; empty when it reached the end of the document.
+  QString error;
+};
+
+// Reads a translation element: its text, or the text of each numerusform element in it.
+QStringList read_translations(QXmlStreamReader& xml, bool numerus)
+{
+  if (!numerus)
+    return {xml.readElementText()};
+  QStringList forms;
+  while (xml.readNextStartElement())
+    forms << xml.readElementText();
+  return forms;
+}
+
 // Reads the XML in one pass. It tracks the latest context name and fills in the last message that
-// was opened. A file that can't be opened gives an empty list, and the size check in the test then
-// fails.
-QList<ts_message> read_ts(const QString& path)
-{
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
+// was opened.
+ts_file read_ts(QIODevice& device)
+{
   QList<ts_message> messages;
   QString context;
-  QXmlStreamReader xml(&file);
-  // readNextStartElement returns false at end elements. The atEnd test keeps the loop running past
-  // them, and the isStartElement check skips them.
-  while (xml.readNextStartElement() || !xml.atEnd()) {
-    if (!xml.isStartElement())
+  QXmlStreamReader xml(&device);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement)
       continue;
     if (xml.name() == QLatin1String("name"))
       context = xml.readElementText();
     else if (xml.name() == QLatin1String("message"))
-      messages << ts_message{context, {}, {}, true};
+      messages << ts_message{context, {}, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes"), true};
+    else if (xml.name() == QLatin1String("comment"))
+      messages.last().comment = xml.readElementText();
     else if (xml.name() == QLatin1String("source"))
       messages.last().source = xml.readElementText();
     else if (xml.name() == QLatin1String("translation")) {
       // Any non-empty type attribute, for example one marking the message unfinished, counts as
       // not finished.
       messages.last().finished = xml.attributes().value("type").isEmpty();
-      messages.last().translation = xml.readElementText();
+      messages.last().translations = read_translations(xml, messages.last().numerus);
     }
   }
-  return messages;
+  if (xml.hasError())
+    return {messages, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+  return {messages, {}};
+}
+
+// The .ts file is read from the source tree that ZT_SOURCE_DIR names, not from the compiled
+// resources.
+ts_file read_german_ts()
+{
+  QFile file(qEnvironmentVariable("ZT_SOURCE_DIR") + "/resources/translations/de.ts");
+  if (!file.open(QIODevice::ReadOnly))
+    return {{}, file.fileName() + ": " + file.errorString()};
+  return read_ts(file);
+}
+
+// Gives what the user sees of a message: its compiled texts, or the source text where the compiled
+// file has none. German uses the first plural form for 1 and the second for other counts.
+QStringList shown_texts(const QTranslator& translator, const ts_message& m)
+{
+  QStringList texts;
+  for (const int n : m.numerus ? QList<int>{1, 2} : QList<int>{-1}) {
+    const QString text = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                              m.comment.toUtf8().constData(), n);
+    texts << (text.isEmpty() ? m.source : text);
+  }
+  return texts;
 }
 
 // Collects numbered placeholders such as %1 and %12 into a set, so order and repetition don't
@@ -88,16 +133,44 @@
 private slots:
   void every_text_has_a_finished_translation_with_its_placeholders()
   {
-    // The .ts file is read from the source tree that ZT_SOURCE_DIR names, not from the compiled
-    // resources.
-    const auto messages = read_ts(qEnvironmentVariable("ZT_SOURCE_DIR") + "/resources/translations/de.ts");
-    // Requiring more than 100 messages stops an unreadable file, which gives an empty list, from
-    // passing the loop vacuously.
-    QVERIFY(messages.size() > 100);
-    for (const auto& m : messages) {
-      QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(m.context + ": " + m.source));
-      QVERIFY2(placeholders(m.source) == placeholders(m.translation), qPrintable(m.context + ": " + m.source));
+    const auto german = read_german_ts();
+    QVERIFY2(german.error.isEmpty(), qPrintable(german.error));
+    // Requiring more than 100 messages stops a file that lost its texts from passing the loop
+    // vacuously.
+    QVERIFY(german.messages.size() > 100);
+    for (const auto& m : german.messages) {
+      const QString where = m.context + ": " + m.source;
+      QVERIFY2(m.finished && m.translations.size() == (m.numerus ? 2 : 1), qPrintable(where));
+      for (const auto& text : m.translations) {
+        QVERIFY2(!text.isEmpty(), qPrintable(where));
+        QVERIFY2(placeholders(m.source) == placeholders(text), qPrintable(where));
+      }
     }
+  }
+
+  // de.ts need not hold a plural message, so the reader gets one here.
+  void ts_reader_reads_past_plural_forms_and_reports_a_broken_file()
+  {
+    QByteArray complete = "<TS><context><name>files</name>"
+                          "<message numerus='yes'><source>%n file(s)</source><comment>count</comment><translation>"
+                          "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                          "</translation></message>"
+                          "<message><source>Open</source><translation type='unfinished'>Auf</translation></message>"
+                          "</context></TS>";
+    QBuffer buffer(&complete);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const auto file = read_ts(buffer);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QVERIFY(file.messages.size() == 2);
+    QCOMPARE(file.messages.at(0).comment, QStringLiteral("count"));
+    QCOMPARE(file.messages.at(0).translations.join("|"), QStringLiteral("%n Datei|%n Dateien"));
+    QCOMPARE(file.messages.at(1).translations.join("|"), QStringLiteral("Auf"));
+    QVERIFY(file.messages.at(0).finished && !file.messages.at(1).finished);
+
+    QByteArray broken = "<TS><context><name>files</name><message><source>Open</source>";
+    QBuffer broken_buffer(&broken);
+    QVERIFY(broken_buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!read_ts(broken_buffer).error.isEmpty());
   }
 
   void compiled_translation_is_in_the_resources_data()
@@ -129,6 +202,19 @@
     // translate takes C strings, so the context is passed as Latin-1 bytes and the source as UTF-8
     // bytes; the UTF-8 keeps the non-ASCII German rows comparable.
     QCOMPARE(translator.translate(context.toLatin1().constData(), source.toUtf8().constData()), german);
+  }
+
+  // The rows above are samples; this finds a compiled file that lags behind de.ts.
+  void compiled_translation_shows_every_text_of_the_ts_file()
+  {
+    QTranslator translator;
+    QVERIFY(translator.load(":/translations/de"));
+    const auto german = read_german_ts();
+    QVERIFY2(german.error.isEmpty(), qPrintable(german.error));
+    for (const auto& m : german.messages) {
+      const QStringList shown = shown_texts(translator, m);
+      QVERIFY2(shown == m.translations, qPrintable(m.context + ": " + m.source + " shows " + shown.join(" | ")));
+    }
   }
 
   // The button and the language names stay as they are in every language.
